The operator's window has one fixed size, 124 by 167 px, and its buttons are small: "Apagar tudo" is only 17 px high. With a mouse that works, but on a touch screen it is easy to hit the wrong command. Let whoever installs the program enlarge the window, its buttons and the gaps between them together by setting the environment variable LEDS_ESCALA to a whole number from 1 to 4. When the variable is unset or holds any other value, the window must keep today's size. The lettering need not grow, and the signal panel is not part of this.

The constructor of Form2 gives every button a literal rectangle and hands the form a constant Description, so the operator's window has exactly one layout. The sizes are in twips, 15 to a pixel, and they are small. Esquerda, at 735 by 375 twips, is 49 by 25 px, and Apagar_tudo, at 1575 by 255 twips, is 105 by 17 px. A mouse copes with a target 17 px high, but a fingertip covers more than that and can easily land on the button above or below.

The border in Description is Sizable, so the operator can probably drag the window larger. That does not help, because the button rectangles are constants that nothing here recomputes from the window's size. The enlargement has to be applied where the rectangles are declared, before the controls are created.

I want one factor that applies to the client area and to every rectangle alike. Scaling only the widths and heights would make the buttons overlap: Esquerda starts at 120 and is 735 wide, while Direita starts at 960, so doubling the width alone would carry Esquerda past Direita's left edge. If left and top grow by the same factor, the arrangement keeps its proportions and the gaps grow too, which matters for touch as much as the size of the buttons does.

The factor comes from an environment variable, LEDS_ESCALA. A setting inside the window would need a new control and somewhere to store its value, and the person who needs it is the one who could not comfortably press the small buttons. A constructor parameter would not work either, because tk::Instance makes a form with no arguments unless a factory is defined for it. The environment reaches this constructor without changing its signature.

Qt has its own QT_SCALE_FACTOR, but that applies to the whole application and would therefore reach the signal panel as well. The need here concerns only the operator's window. I also keep Qt out of the parsing: toolkit/form.h says the toolkit is the only part that knows Qt's window API, and std::getenv with std::from_chars is enough to read a small number.

I accept only whole numbers. Every literal in the present rectangles is a multiple of 15, so each edge falls on a whole pixel, and a whole factor preserves that. A factor of 1.5 would turn the width of 735 twips into 1102.5, which is 73.5 px, and would leave the rounding to the drawing code. The upper limit is 4, because the window is then 496 by 668 px and still fits a screen 768 px high with some room for a title bar.

With LEDS_ESCALA set to 2, the present lines take no notice of it: the client area stays 1860 by 2505 twips and Apagar_tudo stays at {120, 1560, 1575, 255}. Under the new lines the client area becomes 3720 by 5010 twips, or 248 by 334 px. Apagar_tudo becomes {240, 3120, 3150, 510}, which is 210 by 34 px. EXIT becomes {240, 3840, 3150, 990}, so its bottom edge is at 4830 and still lies inside the window.

A bad value must not cost the operator the window. An empty string makes from_chars report an error, "2x" and "1.5" leave characters unread, and "0", "-1" and "5" are out of range. All of them give a factor of 1. A number too large for an int also reports an error and ends the same way. I prefer this to clamping, because "40" is more likely a typing mistake than a wish for the largest size, and the usual layout is the one the operator already knows.

With the variable unset, each length is multiplied by 1. Twips is a float, and multiplying a float by 1 gives exactly the same value, so the default layout is identical to the present one and not merely close to it. Captions, tab indices, descriptions and handlers are passed on as they are now, and Timer1 still takes sequencer::IntervalMs, by which the benchmark finds it.

The variable is read again for each rectangle and once for the window, not kept in a static. These few lookups happen only when a Form2 is constructed, so their cost does not matter. In return, a Form2 made after tk::DiscardProgram follows the environment of that moment, which lets one test process try several factors. Unloading and reloading an existing instance keeps the factor it was constructed with, because both the declarations and the description are stored at construction.

The helper for the window takes the description by value, changes the two client lengths and returns the copy. Form stores its description as a value too, so passing it a temporary is safe. Description itself can stay a plain constant in unscaled units, and its comment only needs to say that the pixel figures hold at scale 1.

The limitation I accept is the lettering. Nothing in a button's declaration or in the window description sets a font, so captions keep the system's size inside larger buttons. For touch the area that responds is what counts, and the short captions stay readable. Scaling text would need something new from the toolkit, which is a separate matter.

A test should construct Form2 with the variable unset and check that description() and each button's declared().rect hold today's numbers. It should then set the variable to 2 and to 4, discard the program each time, and check that the client area and all seven rectangles are multiplied, left and top included. Finally it should run through "", "0", "5", "-1", "2x" and "1.5" and expect the unscaled layout. It must clear the variable afterwards, so that later tests do not inherit an enlarged window.

@@ -3,6 +3,9 @@
  * button stops the timer, clears the lamps, paints one pictogram and presents the panel.
  * Intermitente presents the panel and starts the timer, whose ticks hand Fase to the sequencer
  * until another lamp command stops it.
+ *
+ * LEDS_ESCALA in the environment, a whole number from 1 to 4, enlarges the window together with its
+ * buttons and the gaps between them, for touch screens.
  */
 #include "form2.h"
 
@@ -11,11 +14,56 @@
 #include "pictograms.h"
 #include "presentation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace console {
 
 namespace {
 
-// Sizes are in twips, 15 to a pixel as for the signal panel: 1860 by 2505 is 124 by 167 px.
+// At four times its size the window is 496 by 668 px, which still fits a screen 768 px high.
+constexpr int EscalaMaxima = 4;
+
+// How many times its described size the window is made: 1 unless LEDS_ESCALA holds a whole number
+// from 1 to EscalaMaxima. Fractions are not taken, because only a whole factor keeps every edge on
+// a whole pixel. Any other value counts as 1, so that a mistyped one still gives the operator the
+// usual window.
+tk::Twips Escala()
+{
+    const char* const valor = std::getenv("LEDS_ESCALA");
+    if (valor == nullptr)
+        return 1;
+
+    const std::string_view texto = valor;
+    const char* const fim = texto.data() + texto.size();
+    int escala = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, escala);
+    if (erro != std::errc{} || lido != fim || escala < 1 || escala > EscalaMaxima)
+        return 1;
+    return static_cast<tk::Twips>(escala);
+}
+
+// A button's rectangle at the chosen scale. Its position grows as much as its size, so that the
+// buttons stay apart and the gaps between them widen too.
+tk::Rect Botao(const tk::Rect& rect)
+{
+    const tk::Twips escala = Escala();
+    return {rect.left * escala, rect.top * escala, rect.width * escala, rect.height * escala};
+}
+
+// The window's description with its client area at the chosen scale.
+tk::WindowDescription Janela(tk::WindowDescription janela)
+{
+    const tk::Twips escala = Escala();
+    janela.clientWidth *= escala;
+    janela.clientHeight *= escala;
+    return janela;
+}
+
+// Sizes are in twips, 15 to a pixel as for the signal panel, and are those of scale 1: 1860 by
+// 2505 is 124 by 167 px.
 const tk::WindowDescription Description{
     .name = "Form2",
     .caption = "Leds",
@@ -33,28 +81,30 @@
 // The timer's interval is the constant by which the benchmark finds it among the window's
 // children, so the two must stay the same.
 Form2::Form2()
-    : tk::Form(Description),
+    : tk::Form(Janela(Description)),
       Esquerda(*this,
-               {"Esquerda", "Esq.", {120, 120, 735, 375}, 1,
+               {"Esquerda", "Esq.", Botao({120, 120, 735, 375}), 1,
                 "Mostra a seta amarela para a esquerda"},
                &Form2::Esquerda_Click),
       Direita(*this,
-              {"Direita", "Dir.", {960, 120, 735, 375}, 2, "Mostra a seta amarela para a direita"},
+              {"Direita", "Dir.", Botao({960, 120, 735, 375}), 2,
+               "Mostra a seta amarela para a direita"},
               &Form2::Direita_Click),
       Frente(*this,
-             {"Frente", "Frente", {120, 600, 735, 375}, 3, "Mostra a seta verde para a frente"},
+             {"Frente", "Frente", Botao({120, 600, 735, 375}), 3,
+              "Mostra a seta verde para a frente"},
              &Form2::Frente_Click),
-      Cruz(*this, {"Cruz", "Cruz", {960, 600, 735, 375}, 5, "Mostra a cruz vermelha"},
+      Cruz(*this, {"Cruz", "Cruz", Botao({960, 600, 735, 375}), 5, "Mostra a cruz vermelha"},
            &Form2::Cruz_Click),
       Intermitente(*this,
-                   {"Intermitente", "Intermitente", {120, 1080, 1575, 375}, 6,
+                   {"Intermitente", "Intermitente", Botao({120, 1080, 1575, 375}), 6,
                     "Mostra o xadrez vermelho e verde a piscar"},
                    &Form2::Intermitente_Click),
       Apagar_tudo(*this,
-                  {"Apagar_tudo", "Apagar tudo", {120, 1560, 1575, 255}, 4,
+                  {"Apagar_tudo", "Apagar tudo", Botao({120, 1560, 1575, 255}), 4,
                    "Apaga todas as lâmpadas"},
                   &Form2::Apagar_tudo_Click),
-      EXIT(*this, {"EXIT", "EXIT", {120, 1920, 1575, 495}, 0, "Termina o programa"},
+      EXIT(*this, {"EXIT", "EXIT", Botao({120, 1920, 1575, 495}), 0, "Termina o programa"},
            &Form2::EXIT_Click),
       Timer1(*this, sequencer::IntervalMs, &Form2::Timer1_Timer)
 {
